appendNumber trims trailing zeros and the negative zero with raw pointer steps and by overwriting its own buffer, so a reader must work out indices to trust it. Make that trimming readable as text operations, with every number still written exactly as today.

After std::to_chars fills buffer, appendNumber tidies the digits by hand. It finds the dot with std::find, walks end backwards through end[-1] while it sees zeros, and steps back once more over a bare dot. The negative zero is recognised by a length of 2 and two character comparisons, then repaired by overwriting buffer[0] and moving end. The results are right, but end is first the conversion's result and then a cursor, and the reader has to check each index to see that the steps stay inside the number.

A std::string_view over the converted characters states the same steps directly. If the text contains a dot, it is cut after the last character that is not '0', and a dot left at the end is dropped. A text equal to "-0" becomes "0". The buffer is then left alone after the conversion, and end can be const. Trimming out itself after appending would be worse, because out may already hold earlier content and the code would have to remember where this number starts. The view also copies nothing until the final append.

With two places, 12.5 converts to "12.50" and 3 to "3.00"; both versions append "12.5" and "3". The value -0.004 converts to "-0.00", is cut to "-0." and then "-0", and ends as "0" either way. With zero places, 120 has no dot, so the trimming is skipped and its zero stays. The search for a character other than '0' always succeeds inside that branch, since the dot itself is one, so the cut never receives npos.

The new code needs <string_view>, and <algorithm> can go with std::find, as probably nothing else here uses it; a build should confirm that. The signature is unchanged, so callers that pass their own decimals, such as the font advances at 3, are unaffected. Tests should pin down 12.5, 3 and -0.004 at two places, and 120 at zero places.

@@ -13,11 +13,11 @@
 
 #include <QIODevice>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 #include <zlib.h>
 
 namespace report::pdf {
@@ -29,27 +29,24 @@
     char buffer[64];
     // Fixed notation never uses the locale's decimal separator; a 64-byte buffer holds any finite
     // double at small precision, and an error falls back to "0".
-    auto [end, error]
+    const auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
         out += '0';
         return;
     }
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // Trailing zeros are trimmed only when there is a fraction part, so 120 keeps its zero; 12.50
     // becomes "12.5" and 3.00 becomes "3".
-    char *dot = std::find(buffer, end, '.');
-    if (dot != end) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.remove_suffix(1);
     }
     // For example, -0.004 at two places prints "-0.00", is trimmed to "-0", and is written as "0".
-    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
-        buffer[0] = '0';  // "-0" after rounding
-        end = buffer + 1;
-    }
-    out.append(buffer, end - buffer);
+    if (text == "-0")
+        text = "0";
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 void appendInt(QByteArray &out, long long value)
